On a case-sensitive file system, a packed asset whose extension has an unlisted letter case, such as `GameData.Json` or a picture ending in `.JPG`, is silently treated as absent. It works on a case-insensitive file system, so the fault only shows up on some platforms. `Resources::FindFile` and `LoadText` should accept the requested extensions in any mix of upper and lower case ASCII letters. Every file found today must still win, and the name before the extension stays case-sensitive. If several other spellings exist, the choice must be predictable. A non-regular file under such a spelling should be logged and skipped.

`FindFile` builds `base` from the asset root and the requested path, appends each extension exactly as the caller spells it, and asks the file system for the status of that one name. On a case-sensitive file system this makes the letter case of the extension part of the lookup. The spelling `".JSON"` in the `LoadText` list already shows the problem being handled by hand, one spelling at a time.

The hand-written lists are uneven. `LoadText` accepts `.json` and `.JSON` but not `.Json`, `.TXT` or `.BYTES`. The picture loader asks for `.png`, `.PNG`, `.jpg` and `.jpeg`, so `.JPG` is missed, while the font and sound loaders ask for lower case only. Adding more spellings to each list would never cover mixed case and would have to be repeated in every loader. The rule belongs in `FindFile`, where all of these lookups meet.

The simplest rewrite would be to read the folder once and match every extension without regard to case, but that could change which file wins. Suppose a folder holds both `cat.JPG` and `cat.jpeg`. Today the picture loader gets `cat.jpeg`, because `.JPG` is not in its list. A single case-blind search in list order would return `cat.JPG` instead. I therefore keep the exact probes as a first pass, in the caller's order, and look at other spellings only when that pass finds no regular file. Whatever `FindFile` returns today, it still returns.

For the same reason I leave `".JSON"` in the `LoadText` list, although it now looks redundant. With `GameData.JSON` and `GameData.txt` side by side, the exact pass returns the `.JSON` file because it is listed before `.txt`. Without that entry the exact pass would stop at `GameData.txt`. A short comment there should keep somebody from tidying the entry away.

The second pass reads the parent folder of `base` and keeps entries whose stem equals the file name of `base` and whose extension matches a listed one apart from ASCII case. Several spellings can exist together, and `directory_iterator` promises no order, so the matches need sorting. I sort by the position of the first matching extension in the caller's list, then by path. Because each directory entry is recorded once with that first position, a list holding both `.png` and `.PNG` does not examine `cat.Png` twice. Entries whose extension is spelled exactly as listed are left out, since the first pass has already tried them and logged them if they were unusable.

Take `LoadText("Data/GameData")` with only `GameData.Json` in the folder, on a case-sensitive file system. At present the four probes end in `.json`, `.JSON`, `.txt` and `.bytes`, none of them exists, and the result is `nullopt`. With the second pass, `.Json` matches the first listed extension, the path of `GameData.Json` goes to `ReadFile`, and its text comes back. A request for `Data/gamedata` still finds nothing there, because the stem comparison stays exact.

The check for non-regular files has to apply in both passes, otherwise a FIFO named `GameData.Json` would be returned as if it were a document. I move the status test and its log message into one helper that both passes use, with the message text unchanged. Two consequences follow. A FIFO or directory under an unlisted spelling is now logged, where today it goes unnoticed. Also, if `GameData.json` is a FIFO and `GameData.Json` is a regular file, the FIFO is still logged but the regular file is then returned.

The cost is one directory read for a lookup whose exact probes all fail. A successful exact lookup does no extra work. Some callers probably do ask for assets that may be absent, but the folder is read once per miss, not once per extension, which seems acceptable for asset loading. A missing or unreadable folder must remain an ordinary miss, so the iteration uses the `error_code` overloads and yields an empty path. I compare extensions in the path's native character type, which avoids converting unrelated file names to narrow strings on platforms where that could fail.

Tests should pin down that a mixed-case `.Json` document loads, that an exact `.txt` beats a `.Json` beside it, and that a differently cased stem is still refused on a case-sensitive file system. With `.JSon` and `.Json` both present, the result should be `.JSon`, since upper case sorts first. These cases need a case-sensitive file system to mean anything, so they should check for one before asserting.

@@ -1,5 +1,12 @@
 #include "engine/scene/Resources.h"
 #include "engine/prefs/FileIO.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +15,50 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file; anything else that stands in its place is logged.
+bool IsAssetFile(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return true;
+    // A FIFO or a device in an asset's place would block or never end: say so rather than go quiet.
+    if (fs::exists(status))
+        Log::Error("Resources: '{}' is not a regular file; not read", candidate.string());
+    return false;
+}
+
+// Equal but for the case of ASCII letters; compared in the path's native characters, so nothing is converted.
+bool SameExtension(const fs::path& found, std::string_view wanted) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& name = found.native();
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The file named `base` plus one of `extensions` in a letter case the list does not spell out, or empty.
+// The order of the list decides, then the name: a folder is read in no particular order.
+fs::path FindOtherCase(const fs::path& base, std::initializer_list<std::string_view> extensions) {
+    std::vector<std::pair<std::ptrdiff_t, fs::path>> ranked;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != base.filename()) continue;
+        const fs::path found = file.extension();
+        const auto listed = std::find_if(extensions.begin(), extensions.end(),
+                                         [&](std::string_view ext) { return SameExtension(found, ext); });
+        const bool tried = std::any_of(extensions.begin(), extensions.end(),
+                                       [&](std::string_view ext) { return found == fs::path(ext); });
+        if (listed != extensions.end() && !tried) ranked.emplace_back(listed - extensions.begin(), file);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& [rank, file] : ranked)
+        if (IsAssetFile(file)) return file;
+    return {};
+}
+
+}  // namespace
 
 bool Resources::FindAssetRoot(const fs::path& overrideDir, const fs::path& executableDir,
                               std::string* error) {
@@ -49,20 +100,17 @@
     for (const auto& part : relative)
         if (part == "..") return {};
     const fs::path base = root_ / "Resources" / relative;
+    // The listed spellings come first; the folder is read only when none of them is there.
     for (std::string_view ext : extensions) {
         fs::path candidate = base;
         candidate += ext;
-        std::error_code ec;
-        const fs::file_status status = fs::status(candidate, ec);
-        if (fs::is_regular_file(status)) return candidate;
-        // A FIFO or a device in an asset's place would block or never end: say so rather than go quiet.
-        if (fs::exists(status))
-            Log::Error("Resources: '{}' is not a regular file; not read", candidate.string());
+        if (IsAssetFile(candidate)) return candidate;
     }
-    return {};
+    return FindOtherCase(base, extensions);
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
+    // FindFile takes any letter case; ".JSON" is listed so that it still goes before ".txt".
     fs::path file = FindFile(path, {".json", ".JSON", ".txt", ".bytes"});
     if (file.empty()) return std::nullopt;
     // Never blocks: a FIFO or a device in a document's place is refused (and logged) by ReadFile.
